The clean-up test ignores how many live writers' files RemoveDeadTemporaries says it left, and stops while the locked file still stands. Check that count, and that the same file goes once its lock is released, so a wrong count or leftover is noticed.

RemoveDeadTemporaries returns an int, documented as the number of temporary names that stay because a live writer holds them. The test calls it as a bare statement, so that number is dropped. The test then closes live and compares the folder with kept. This proves that the locked file survives, but not that it is reported, nor that the lock is the reason it survives. A clean-up that spared out.csv.~.l1v3l1v3 for some other reason would pass as well.

I extend this test instead of writing a new one, because its folder already holds what the count has to tell apart: dead files, a file under a live lock, and files that are probably only similar in name. A separate test would have to build the same folder again. The first call becomes an EXPECT_EQ against 1. I move the close below the first folder comparison, so that the test reads as two phases: writer alive, then writer gone. A second call follows, which expects 0, and the folder is compared with expected minus the one name.

With the lock held, a function that wrongly returned 0, or counted every file in kept, passes today; under the new check only 1 passes. After the close, the present test makes no further call, so out.csv.~.l1v3l1v3 is simply left in the folder. In the new lines the second call must return 0, and the listing must no longer contain that name while the other kept files remain.

The lock belongs to the descriptor opened just above, so closing live is enough to make the file count as dead. The second comparison also shows that a repeated clean-up still spares the user's files. I pass removeOne a QString, so that the comparison is between two strings of the same type. The comment above the test speaks only of the live file staying, so it has to mention the count and the later removal too. The program itself needs no change.

@@ -61,7 +61,8 @@
 // Only names of the writer's own making are cleared: the prefix alone (an
 // older program's fixed name) or the prefix and eight letters or digits,
 // after a dot or not, each with an engine journal. A user's file that merely starts with
-// the prefix stays, and so does a live writer's file.
+// the prefix stays and is not counted. A live writer's file stays and is
+// counted, until its writer lets go of it: then the next clean-up takes it.
 TEST(AtomicFile, TheCleanUpRemovesOnlyDeadFilesOfItsOwnNames)
 {
     test::TempDir dir;
@@ -75,10 +76,15 @@
     const int live = ::open(QFile::encodeName(dir.file("out.csv.~.l1v3l1v3")).constData(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(live, LOCK_EX), 0);
 
-    RemoveDeadTemporaries(dir.path(), "out.csv.~");
-    ::close(live);
+    EXPECT_EQ(RemoveDeadTemporaries(dir.path(), "out.csv.~"), 1) << "only the live writer's file counts";
     QStringList expected = kept;
     expected.sort();
+    EXPECT_EQ(filesIn(dir.path()), expected.join(", ").toStdString());
+
+    // The same file without its lock is a dead one.
+    ::close(live);
+    EXPECT_EQ(RemoveDeadTemporaries(dir.path(), "out.csv.~"), 0) << "no writer is left";
+    ASSERT_TRUE(expected.removeOne(QString("out.csv.~.l1v3l1v3")));
     EXPECT_EQ(filesIn(dir.path()), expected.join(", ").toStdString());
 }
 
